The bank dialog gives its pattern buttons no keys of their own, and each list can be stepped by keyboard only while it has the focus. With "No tab marks" on, Tab does not move between controls, so that work needs a pointer.

Give the nine copy, load, delete and file buttons shortcuts that work wherever the focus is in the dialog. Add shortcuts that step the set list and the bank list one entry at a time. Holding a button's key must act once, quick help must still explain a button, and tool tips should name the keys.

The three group builders create their push buttons and hand them straight to a layout. `createCopyGroup`, for example, passes the result of `createPushButton(1135, "Copy Current", &BankDialog::copyCurrent)` directly to `addWidget`. The captions carry no mnemonic ampersand, and no shortcut is set at these places. The only keyboard route to such a button is therefore to move the focus to it and press Space or Enter.

That route is closed for some users. `DialogBase` supports a "No tab marks" preference that keeps the keyboard from moving between controls and puts the focus on an invisible sink. With that preference on, the buttons for copying, loading, deleting and saving need a pointer or an assistive tool. The same holds for the two lists, because a combo box reacts to the arrow keys only while it has the focus.

So the keys have to work independently of the focus. A `QShortcut` has window context by default, which means that it fires wherever the focus is inside the dialog's window, including on a sink. That rules out handling key presses on the lists themselves, since it would bring back the dependence on focus that causes the problem.

For the buttons, the obvious candidate is `QAbstractButton::setShortcut`, but it offers no public way to turn off auto-repeat for the key. Holding Delete would then press Delete Current again and again, and the user would lose several bank patterns in a moment. A separate `QShortcut` has `setAutoRepeat(false)`, so one long press of Insert copies one pattern and one long press of Delete deletes one.

The shortcut calls the button's `click` slot and not the command behind it. This matters for quick help: `onCommand` wires a button so that in quick-help mode it explains itself instead of acting, whatever made the click. If Ctrl+S were connected directly to `saveBankFile`, it would open a file chooser while the user is asking what the button does. Through `click`, the key and the pointer take the same path.

Another way is to write ampersands into the captions and get Alt mnemonics from Qt. That would change the visible button texts, and `createPushButton` probably derives the accessible name from the caption too, so the ampersand would have to be stripped there. Separate shortcuts leave the captions exactly as they are, including the trailing space in "Copy All " and "Delete All ".

The choice of keys follows what the buttons do. Insert copies the current pattern into the bank and Delete deletes the bank's current one, and adding Ctrl to either key makes it act on all of them. Ctrl+O and Ctrl+S come from Qt's standard Open and Save sequences and belong to Load Bank and Save Bank. Add, Merge and Replace take Ctrl+A, Ctrl+M and Ctrl+R from their first letters. The lists here are selection-only, so none of these keys competes with text editing in them.

The lists need two keys each. Ctrl+Up and Ctrl+Down step the set list, and the same keys with Shift step the bank list. A plain arrow key must stay with whichever control has the focus, because a focused list already uses it. As far as I know, a non-editable `QComboBox` does nothing with Ctrl+Up or Ctrl+Down, so these combinations take nothing away. Auto-repeat stays on for stepping, because holding the key to run through a long set is useful and harmless.

A step goes through `setCurrentIndex`, not `selectQuietly`. `connectControls` connects `currentIndexChanged` to `chooseSetPattern` and `chooseBankPattern`, so an ordinary index change brings the preview up to date just as a choice with the mouse does. The comment there says that the slots run only on a user's choice, and a step key is such a choice. Choosing an entry already acts in quick-help mode, so a step may act in that mode as well.

The bounds need care. The new index is the current index plus -1 or 1, and it is used only when it is at least 0 and less than `count()`. Take a set of 5 patterns with index 1 selected. Today Ctrl+Down does nothing when the focus is on a button or on the sink; with the shortcut the index becomes 2 and the preview follows. At index 4 the candidate is 5, which fails the upper check, so the selection stays at 4 and does not wrap round.

An empty bank list is the other edge. Its current index is -1, so Ctrl+Shift+Down gives a candidate of 0, which is not less than a count of 0, and Ctrl+Shift+Up gives -2, which is below 0. Neither changes anything or emits a signal. The same check covers a list with one entry, where index 0 can only lead to -1 or 1. For the buttons I add no such check, because a key does exactly what a click does with an empty bank.

Shortcuts that nobody can discover are of little use, so each button gets a tool tip made from its accessible name and the key in the platform's own notation. Delete Current, for instance, shows its name followed by the Delete key in brackets. Using the accessible name avoids the trailing space that the captions of Copy All and Delete All contain. Each list gets a tool tip with its previous and next keys. The quick-help texts live in a table elsewhere, and I leave them alone.

The helpers can be plain functions in an unnamed namespace, since they touch only the widget passed to them and need nothing private from `BankDialog`. Each shortcut is a child of the button or list that it serves, so it goes away with that widget and needs no member to hold it. The group builders now keep each button in a local variable long enough to give it its key, and then add the buttons to the layouts in the same order as before.

A test should show the dialog, put the focus away from the buttons, send Insert and check that `bank().count()` grows by one, then send Delete and check that it falls by one. An auto-repeated Insert should still leave one copy. In quick-help mode, Ctrl+Delete on a filled bank should leave the count unchanged. For the lists, Ctrl+Down should move from index 1 to 2 and update the pattern of the set preview, and it should stay put on the last entry. The bank keys need the same check on an empty bank.

@@ -25,8 +25,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -34,6 +36,48 @@
 #include <tuple>
 
 namespace lumivane {
+namespace {
+
+// The keys as the platform writes them, for the tool tips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets keys click the button wherever the focus is in the dialog, so the button can be used with
+// "No tab marks" on as well. It is a real click: in quick-help mode the button explains itself. A
+// key held down clicks once, so that holding Delete never empties a bank pattern by pattern.
+void giveKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The accessible name is the caption without its trailing space.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText(keys)));
+}
+
+// Selects the entry step places further on and reports it like any other choice. The selection
+// stays where it is at either end of the list, and in an empty one.
+void stepList(DropDownList* list, int step) {
+    const int index = list->currentIndex() + step;
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// Lets two keys step through the list wherever the focus is in the dialog. These repeat while they
+// are held down.
+void giveStepKeys(DropDownList* list, const QKeySequence& previous, const QKeySequence& next) {
+    const auto addKey = [list](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, list);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { stepList(list, step); });
+    };
+    addKey(previous, -1);
+    addKey(next, 1);
+    list->setToolTip(
+        QStringLiteral("Previous: %1, next: %2").arg(keyText(previous), keyText(next)));
+}
+
+} // namespace
+
 // Reads the same BANK_DIALOG_HELP table that the constructor hands to DialogBase, so this static
 // lookup and the dialog's own quick help give the same text for an id.
 QString BankDialog::helpText(int id) {
@@ -164,8 +208,13 @@
 QGroupBox* BankDialog::createCopyGroup() {
     auto* group = new QGroupBox(QStringLiteral("Copy Patterns To Bank"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(createPushButton(1135, "Copy Current", &BankDialog::copyCurrent));
-    buttons->addWidget(createPushButton(1136, "Copy All ", &BankDialog::copyAll));
+    QPushButton* copyOne = createPushButton(1135, "Copy Current", &BankDialog::copyCurrent);
+    QPushButton* copyEvery = createPushButton(1136, "Copy All ", &BankDialog::copyAll);
+    // Ctrl turns the key for one pattern into the key for all, here and in the bank group.
+    giveKey(copyOne, QKeySequence(Qt::Key_Insert));
+    giveKey(copyEvery, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    buttons->addWidget(copyOne);
+    buttons->addWidget(copyEvery);
     auto* column = new QVBoxLayout(group);
     column->addWidget(setList_);
     column->addLayout(buttons);
@@ -176,9 +225,15 @@
 QGroupBox* BankDialog::createLoadGroup() {
     auto* group = new QGroupBox(QStringLiteral("Load Patterns From Bank"), this);
     auto* buttons = new QHBoxLayout(group);
-    buttons->addWidget(createPushButton(1139, "Add Bank", &BankDialog::addBank));
-    buttons->addWidget(createPushButton(1140, "Merge Bank", &BankDialog::mergeBank));
-    buttons->addWidget(createPushButton(1141, "Replace By Bank", &BankDialog::replaceByBank));
+    QPushButton* add = createPushButton(1139, "Add Bank", &BankDialog::addBank);
+    QPushButton* merge = createPushButton(1140, "Merge Bank", &BankDialog::mergeBank);
+    QPushButton* replace = createPushButton(1141, "Replace By Bank", &BankDialog::replaceByBank);
+    giveKey(add, QKeySequence(Qt::CTRL | Qt::Key_A));
+    giveKey(merge, QKeySequence(Qt::CTRL | Qt::Key_M));
+    giveKey(replace, QKeySequence(Qt::CTRL | Qt::Key_R));
+    buttons->addWidget(add);
+    buttons->addWidget(merge);
+    buttons->addWidget(replace);
     return group;
 }
 
@@ -189,11 +244,19 @@
     // of the group.
     auto* group = new QGroupBox(QStringLiteral("Bank"), this);
     auto* deleteButtons = new QHBoxLayout;
-    deleteButtons->addWidget(createPushButton(1137, "Delete Current", &BankDialog::deleteCurrent));
-    deleteButtons->addWidget(createPushButton(1145, "Delete All ", &BankDialog::deleteAll));
+    QPushButton* deleteOne = createPushButton(1137, "Delete Current", &BankDialog::deleteCurrent);
+    QPushButton* deleteEvery = createPushButton(1145, "Delete All ", &BankDialog::deleteAll);
+    giveKey(deleteOne, QKeySequence(Qt::Key_Delete));
+    giveKey(deleteEvery, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteButtons->addWidget(deleteOne);
+    deleteButtons->addWidget(deleteEvery);
     auto* fileButtons = new QHBoxLayout;
-    fileButtons->addWidget(createPushButton(1142, "Load Bank", &BankDialog::loadBankFile));
-    fileButtons->addWidget(createPushButton(1143, "Save Bank", &BankDialog::saveBankFile));
+    QPushButton* load = createPushButton(1142, "Load Bank", &BankDialog::loadBankFile);
+    QPushButton* save = createPushButton(1143, "Save Bank", &BankDialog::saveBankFile);
+    giveKey(load, QKeySequence(QKeySequence::Open));
+    giveKey(save, QKeySequence(QKeySequence::Save));
+    fileButtons->addWidget(load);
+    fileButtons->addWidget(save);
     auto* column = new QVBoxLayout(group);
     column->addWidget(bankList_);
     column->addLayout(deleteButtons);
@@ -229,6 +292,11 @@
     connect(bankList_, &DropDownList::currentIndexChanged, this, &BankDialog::chooseBankPattern);
     onListClosed(setList_, 1133, nullptr);
     onListClosed(bankList_, 1134, nullptr);
+    // A step is a user's choice too, so it reaches the slots connected above. Shift picks the bank.
+    giveStepKeys(setList_, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down));
+    giveStepKeys(bankList_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     onSwitch(animateSet_, 1148, [this] { toggleAnimation(); });
     onSwitch(animateBank_, 1149, [this] { toggleAnimation(); });
     // Lets eventFilter see each preview's resize events.
